The folder browser tests are hard to read because each scenario writes out its UI script by hand. The opening dialog step and the walk down the network tree are repeated. The same share path is also written with different numbers of backslashes, depending on the kind of string literal. The outcome of a run comes back as an unnamed pair, so one test binds a value it never reads and another reads `.first`. Each test should state just the share it picks and the button it presses, with results read by name. What is checked must stay as it is.

The tests drive the browser through a text script, and at present each test assembles that script itself. The printer test starts from the constant `kToThePrinters`, which holds the dialog step and three expand steps, and appends a raw literal with the select and click steps. The disk share test writes a complete script of its own in one raw literal. The cancel test writes a two-step script in an ordinary literal. All three spell the step `dialog "Browse For Folder"`, and both walks down the tree begin by expanding "Microsoft Windows Network".

The worst part is the escaping. The script format wants a backslash in a quoted text doubled, and C++ adds a second level of doubling whenever the literal is not raw. The check that a disk share is absent under the printer filter therefore writes eight backslashes before `PRNSRV` and four before `Docs`. A few lines earlier, the raw literal for `Laser1` has four and two. Both are correct, but a reader has to count to be sure. A miscount is nasty in the `Docs` case, because that test expects the selection to fail: a mistyped path would also fail, and the error could still contain "Docs".

The second awkwardness is the return type of `Browse`. It is a pair of two `std::u16string` values, so nothing in the type says which is the item list's text and which is the display name. The disk share test binds `name` and never uses it, and the printer test reads `none.first`. Only the comment above `Browse` explains the order.

The three scripts that select something have the same shape: expand the provider, expand a domain, expand a server, select one of that server's shares. Only the domain, the server and the share differ. A helper that takes those three names can therefore produce all the tree steps, and the server's remote name does not need to be spelled again inside the share's remote name. I call it `SelectShare`, and it stops after the select step, because what follows differs: two callers click `IDOK`, and the `Docs` case has no further step.

Underneath it I want one function that formats a single tree step, `OnTree`. It takes the verb and the item as the tree shows it, doubles each backslash and puts the control number 14145 in front of the quoted text. The escaping rule then lives in one loop, and the remark about it moves from the top of the file to that function, where it explains the code beside it. I only handle backslashes, because that is the one rule the file states and none of the names used contains a quotation mark.

`shell.h` declares `IDC_BROWSE_FOR_FOLDER_TREE` with the value 14145, and using it in `OnTree` is tempting. I keep the literal number instead. A UI script is text that names the control by its number, so the tests currently fail if that number changes. Building the steps from the constant would let the number change unnoticed, which would weaken the tests. Writing it once in `OnTree` is enough to get rid of the repetition.

The dialog step belongs in `Browse` itself. Each call passes a script that starts with that step, so `Browse` can prepend it to the steps it is given. Its parameter becomes `steps` to say that it is no longer a whole script. The cancel test then passes only `click IDCANCEL`, which is all that distinguishes it.

I considered keeping `kToThePrinters` and adding a sibling constant for the other server. That would remove some text from the tests, but the dialog step and the provider step would still be duplicated, and the select steps would still need escaping by hand. A more general helper that takes a list of items to expand is also possible. However, both walks have exactly the same depth, so three named parameters say more at the call site than a list would.

For the result I use a small struct, `Answer`, with the members `item` and `name`, nested in the fixture so that the tests can use it directly. `Browse` must still read the item list's text before it calls `ILFree`, so it fills the `Answer` first, then frees the list and returns. The display name is copied out of the local buffer at the same point, so nothing refers to the array after the function ends.

Take the `Docs` case as an example. Today the source literal yields the script line `select 14145 "\\\\PRNSRV\\Docs"`, which stands for the tree item `\\PRNSRV\Docs`. With the helper, the call is `SelectShare("WORKGROUP", "PRNSRV", "Docs")`. The remote name becomes `\\PRNSRV`, the share is joined to it with one backslash, and `OnTree` doubles each of the three backslashes. The resulting line is the same, character for character, and so are the three expand lines before it.

The cancel case is simpler. Today the test passes the dialog step and `click IDCANCEL` as one string. Afterwards it passes `click IDCANCEL` and its newline, and `Browse` puts the dialog step in front, so `UseScript` receives the identical text. The expectations stay too: `item` is empty and `name` is still "unchanged", the value the buffer starts with.

One script does change slightly. The raw literal in the printer test begins with a newline, so its script has an empty line between the last expand step and the select step. The built script has no such line. The disk share script already runs without one, so the steps mean the same. Only the line number that an error would give for the later steps shifts by one, and the one error text tested here is searched for "Docs" and not for a line number.

The existing tests are the safeguard for this work, so each expectation keeps its value and its order. The error list must still be empty after the printer, disk share and cancel runs, and must hold exactly one entry after the `Docs` attempt. A misplaced backslash in `OnTree` would show up at once in the two runs that click `IDOK`, because their items would probably not be found in the tree. Checking the display name in the disk share test would be a reasonable addition, but it is a new check and I leave it out of a pure restructuring.

@@ -1,7 +1,6 @@
 // The shell's folder browser over the network neighbourhood, driven by the
 // script backend: the tree filled as it is expanded, what OK takes with and
-// without the printer filter, Cancel, and the roots it does not browse. (The
-// script's texts escape a backslash as "\\".)
+// without the printer filter, Cancel, and the roots it does not browse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +37,32 @@
         host::ui::ResetScript();
         MachineTest::TearDown();
     }
-    // Runs the browser under `script`: the chosen item list's text ("" for
-    // none) and its display name.
-    std::pair<std::u16string, std::u16string> Browse(UINT flags, const std::string& script) {
-        host::ui::UseScript(script);
+    // A script's step on the browser's tree: `verb` on the item shown as
+    // `item`. (The script's texts escape a backslash as "\\".)
+    static std::string OnTree(const std::string& verb, const std::string& item) {
+        std::string step = verb + " 14145 \"";
+        for (const char c : item) {
+            if (c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"\n";
+    }
+    // The steps that expand the tree down to a server of `domain` and select
+    // one of its shares.
+    static std::string SelectShare(const std::string& domain, const std::string& server, const std::string& share) {
+        const std::string remote = "\\\\" + server;
+        return OnTree("expand", "Microsoft Windows Network") + OnTree("expand", domain) + OnTree("expand", remote) +
+               OnTree("select", remote + "\\" + share);
+    }
+    // What the browser answered: the chosen item list's text ("" for none) and
+    // its display name.
+    struct Answer {
+        std::u16string item;
+        std::u16string name;
+    };
+    // Runs the browser under a script that expects its dialog and then does `steps`.
+    Answer Browse(UINT flags, const std::string& steps) {
+        host::ui::UseScript("dialog \"Browse For Folder\"\n" + steps);
         WCHAR name[MAX_PATH] = u"unchanged";
         BROWSEINFOW info{};
         info.pidlRoot = network_;
@@ -49,9 +70,9 @@
         info.lpszTitle = u"Choose one";
         info.ulFlags = flags;
         LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-        const std::u16string text = host::fs::ItemIdListText(chosen);
+        const Answer answer{host::fs::ItemIdListText(chosen), name};
         ILFree(chosen);
-        return {text, name};
+        return answer;
     }
     // The dialog's journal line.
     std::string Shown() {
@@ -69,21 +90,12 @@
     std::vector<std::string> errors_;
 };
 
-constexpr const char* kToThePrinters = R"(dialog "Browse For Folder"
-expand 14145 "Microsoft Windows Network"
-expand 14145 "WORKGROUP"
-expand 14145 "\\\\PRNSRV"
-)";
-
 TEST_F(ShellBrowseTest, APrinterIsChosenByItsRemoteName) {
-    const auto [chosen, name] =
-        Browse(BIF_BROWSEFORPRINTER | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON, std::string(kToThePrinters) + R"(
-select 14145 "\\\\PRNSRV\\Laser1"
-click IDOK
-)");
+    const Answer printer = Browse(BIF_BROWSEFORPRINTER | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON,
+                                  SelectShare("WORKGROUP", "PRNSRV", "Laser1") + "click IDOK\n");
     EXPECT_TRUE(errors_.empty()) << Errors();
-    EXPECT_EQ(chosen, u"\\\\PRNSRV\\Laser1");
-    EXPECT_EQ(name, u"\\\\PRNSRV\\Laser1");
+    EXPECT_EQ(printer.item, u"\\\\PRNSRV\\Laser1");
+    EXPECT_EQ(printer.name, u"\\\\PRNSRV\\Laser1");
     // The network neighbourhood has no path; the title stands over the tree.
     WCHAR path[MAX_PATH];
     EXPECT_FALSE(SHGetPathFromIDListW(network_, path));
@@ -91,29 +103,23 @@
     EXPECT_NE(shown.find("14146 Static \"Choose one\""), std::string::npos) << shown;
 
     // Only printers are listed: the server's disk share is not there to select.
-    const auto none = Browse(BIF_BROWSEFORPRINTER, std::string(kToThePrinters) + "select 14145 \"\\\\\\\\PRNSRV\\\\Docs\"\n");
-    EXPECT_EQ(none.first, u"");
+    const Answer none = Browse(BIF_BROWSEFORPRINTER, SelectShare("WORKGROUP", "PRNSRV", "Docs"));
+    EXPECT_EQ(none.item, u"");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Docs"), std::string::npos) << errors_[0];
 }
 
 TEST_F(ShellBrowseTest, WithoutThePrinterFilterADiskShareIsTaken) {
-    const auto [chosen, name] = Browse(0, R"(dialog "Browse For Folder"
-expand 14145 "Microsoft Windows Network"
-expand 14145 "OFFICE"
-expand 14145 "\\\\FILESRV"
-select 14145 "\\\\FILESRV\\Plans"
-click IDOK
-)");
+    const Answer disk = Browse(0, SelectShare("OFFICE", "FILESRV", "Plans") + "click IDOK\n");
     EXPECT_TRUE(errors_.empty()) << Errors();
-    EXPECT_EQ(chosen, u"\\\\FILESRV\\Plans");
+    EXPECT_EQ(disk.item, u"\\\\FILESRV\\Plans");
 }
 
 TEST_F(ShellBrowseTest, CancelAndOtherRootsChooseNothing) {
-    const auto [chosen, name] = Browse(BIF_BROWSEFORPRINTER, "dialog \"Browse For Folder\"\nclick IDCANCEL\n");
+    const Answer cancelled = Browse(BIF_BROWSEFORPRINTER, "click IDCANCEL\n");
     EXPECT_TRUE(errors_.empty()) << Errors();
-    EXPECT_EQ(chosen, u"");
-    EXPECT_EQ(name, u"unchanged");
+    EXPECT_EQ(cancelled.item, u"");
+    EXPECT_EQ(cancelled.name, u"unchanged");
     // A root of the file system is not browsed: no dialog at all.
     LPITEMIDLIST windows = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &windows), S_OK);
